With r_senses_show on, the debug lines reach only the persons found by the current scan. Someone a computer-controlled person has lost sight of but still remembers gets no line, so a guard walking off after a vanished enemy looks unexplained. Show the remembered persons outside the current scan too, in colours distinct from seen and heard, and make the sought one recognisable. The existing lines should stay as they are.

The r_senses_show block walks m_seen and draws one line for each entry that FindById resolves, COLOUR_RED when m_heard is set and COLOUR_GREEN otherwise. Nothing in it looks at m_memory. A person keeps others in memory for ten seconds of running clock and picks whom to seek from that memory, so its behaviour can depend on someone the drawing leaves out. That gap is widest when the lines would help most, just after an enemy has stepped out of sight.

I keep this under r_senses_show, because it answers the same question as the present lines: whom this person is aware of. A new console variable would have to be declared outside this code and would be one more switch to remember. The second loop runs over m_memory and skips each id that the current scan also holds. Without that skip, a person in plain view would get two lines over the same pixels, and the later colour would hide whether it was seen or heard. Yellow marks a remembered person, and magenta marks the one whose id equals m_seekTargetId.

The line ends at the other person's present m_state position, not at the remembered place. The memory holds cells while ClientDebugLine is given pixel positions, and I have no conversion at hand here that I would trust. The line therefore says who is remembered, not where the person believes them to be, and the comment states this. The start and end offsets of one pixel are the same as for the existing lines.

Take a guard at pixel (400, 300) that remembers person 7, now standing at (520, 300), while m_seen is empty. The present lines draw nothing. The new ones draw from (401, 301) to (519, 299) in 0x00ffff00, or in 0x00ff00ff when m_seekTargetId is 7. If person 7 is in m_seen with m_heard 0, the result is one green line both before and after the change, because the memory loop skips that id.

The drawing happens before this frame's memory update, so it shows the memory and the target as the previous frame left them. A newly found person is not missed, since the scan loop already draws it. A memory about to expire may get its line for one last frame, which I accept for a debug aid in exchange for keeping both loops under one condition. An id that no longer resolves to a person is skipped by the null check, as in the scan loop. A test should pin down four cases: a remembered person outside the scan gets a yellow line, the sought one gets a magenta line, a person in both lists gets only its scan line, and no line appears with r_senses_show at 0.

@@ -23,6 +23,17 @@
 // Debug colours as 0x00RRGGBB.
 constexpr uint32_t COLOUR_GREEN = 0x0000ff00;
 constexpr uint32_t COLOUR_RED = 0x00ff0000;
+constexpr uint32_t COLOUR_YELLOW = 0x00ffff00;
+constexpr uint32_t COLOUR_MAGENTA = 0x00ff00ff;
+
+// Whether the person's last scan found the one of that id.
+bool IsInScan(const CPerson& person, int32_t id)
+{
+    for (int32_t i = 0; i < person.m_seenCount; ++i)
+        if (person.m_seen[i].m_id == id)
+            return true;
+    return false;
+}
 
 int32_t ReadInt(const CCVar* var, int32_t otherwise = 0)
 {
@@ -52,10 +63,23 @@
     if (g_pGameServer != nullptr)
         g_pGameServer->ScanForEnemies(this);
     if (ReadInt(r_senses_show) != 0)
+    {
         for (int32_t i = 0; i < m_seenCount; ++i)
             if (const CPerson* other = FindById(m_seen[i].m_id))
                 ClientDebugLine(m_state.m_x + 1, m_state.m_y + 1, other->m_state.m_x - 1,
                                 other->m_state.m_y - 1, m_seen[i].m_heard ? COLOUR_RED : COLOUR_GREEN);
+        // Whom it only remembers, the sought one in magenta; the line ends where
+        // that person stands now, not at the remembered cell.
+        for (int32_t i = 0; i < m_memoryCount; ++i)
+        {
+            const int32_t id = m_memory[i].m_id;
+            const CPerson* other = FindById(id);
+            if (other == nullptr || IsInScan(*this, id))
+                continue;
+            ClientDebugLine(m_state.m_x + 1, m_state.m_y + 1, other->m_state.m_x - 1,
+                            other->m_state.m_y - 1, id == m_seekTargetId ? COLOUR_MAGENTA : COLOUR_YELLOW);
+        }
+    }
     if (ReadInt(r_senses_limits_show) != 0)
     {
         ClientDebugCircle(m_state.m_x, m_state.m_y, m_radiusHear * PIXELS_PER_RADIUS_UNIT, COLOUR_RED);
